A serial request can be cancelled before it is ever started, and what is cleaned up then depends on where the cancellation happens. CancelQueued takes back the request's share of TotalCharsQueued and frees the block of a SET_QUEUE_SIZE request. StartOrQueue, refusing an already cancelled request, leaks that block and leaves the information field as it was. The fallback in KillRW for a request without a cancel routine does neither the accounting nor the freeing. All three places should leave the same state behind: count restored, block freed, STATUS_CANCELLED with zero information. Trace texts, completion boosts and return values should stay as they are.

A request that goes through StartOrQueue can hold two things before any start routine sees it. One is a share of TotalCharsQueued: the full inputLength for a write, and 1 for an immediate character or an XOFF counter. The other is the pool block that a SET_QUEUE_SIZE request carries in argument3. If the request is cancelled while it is still waiting, whoever ends it has to give both back, because no start routine will.

Three places end such a request today, and each has its own idea of what that means. CancelQueued is the complete one. It subtracts the share, frees argument3 for SET_QUEUE_SIZE, and sets STATUS_CANCELLED with zero information. It gets there with its own chain of tests on majorFunction and ioControlCode, though, and the comment in queuedShare openly warns that the two sets of tests must be kept in step by hand.

StartOrQueue ends a request itself when the slot or the queue is occupied and irp->cancel is already set. It subtracts the share and sets the status, but it neither looks at argument3 nor writes information. KillRW has a fallback for a queued request that has no cancel routine. That branch unlinks the request and sets both result fields, but it touches neither TotalCharsQueued nor argument3.

Take a SET_QUEUE_SIZE request with a block in argument3 that arrives while another request is current and has already been cancelled. Its share is 0, so the subtraction in StartOrQueue has no effect, and the request is then completed with argument3 still pointing to the block. The code itself says that the request must not be touched after completion, so the last reference to the block is lost. With the new lines, dropUnstarted reads the block out of the request, clears argument3 and frees the block before IoComplete runs.

The second example is a waiting write of 100 bytes that reaches the KillRW fallback when TotalCharsQueued is 120. Today the write is completed as cancelled and the total stays at 120, so 100 characters that nobody will ever send remain counted. With the new lines the total goes back to 20. The header describes the count as part of the device record, and the status query probably derives its output queue figure from it, so a wrong total would mislead callers until the next open clears it.

I could simply copy the missing statements into the two incomplete branches. That would repair today's gaps, but it would also leave three copies of the same rules, and the divergence comes from exactly that kind of copying. Instead, holdOf states once what each kind of request holds, and dropUnstarted gives it back. StartOrQueue uses holdOf for the addition as well, so the amount added and the amount subtracted come from the same function.

Another option is to let StartOrQueue and the KillRW fallback call CancelQueued directly. I reject that because CancelQueued is a cancel routine: it counts the cancel lock through cCountByRoutine, releases it with irp->cancelIrql, and completes with IO_SERIAL_INCREMENT. StartOrQueue holds the lock through its own cLock and completes with a boost of 0. Sharing the whole routine would mean faking the entry conditions in one place and changing the boost in the other. Only the cleanup is really common, so only the cleanup is shared.

Unlinking stays with the callers for a similar reason. In CancelQueued and in the KillRW fallback the request is in a list, and listUnlink has to run before the cancel lock is released. In StartOrQueue the request has not been appended yet, and its list entry may hold anything its previous owner left there. Putting listUnlink into dropUnstarted would make that path follow pointers that do not belong to this queue.

The lock order needs care, because cLock bug-checks while a ControlLock is held. All three callers of dropUnstarted hold the cancel lock at that point, and the function takes ControlLock inside it and releases it before returning. The cancel lock is therefore still the outer one, and each caller drops it afterwards exactly as it does now. No completion happens inside the helper, so no completion routine can run under either lock.

CancelQueued currently calls ExFreePool while ControlLock is held. The helper only takes the pointer out of the request under that lock and frees the block once the lock is released. The request cannot be reached by another party in between, since the cancel lock is still held. Clearing argument3 keeps the completed request from carrying a stale pointer, which CancelQueued already takes care of today.

CompleteIfError also ends a request before it is started, but its situation is different. SerialRead, for instance, calls it and returns at once if the result is not STATUS_SUCCESS, so StartOrQueue has not added any share by then. Calling dropUnstarted there would subtract characters that were never counted and could wrap the unsigned total. It therefore shares only setCancelled, which writes the two result fields it already writes today.

One assumption still has to be checked in the device control code: after StartOrQueue returns STATUS_CANCELLED, no caller may free the SET_QUEUE_SIZE block itself. That is probably so, because CancelQueued already frees the block on behalf of the queue, and the mask requests show the pattern of returning the result of StartOrQueue directly. If a caller did keep a separate pointer and free it, that code would have to give up the block at the same time.

What callers can notice is limited. A request refused by StartOrQueue now reports zero information instead of whatever the field held, and its block is freed. The KillRW fallback corrects the count, and at trace level 10 it now also produces the P_LOCK lines under the KillRW label. The cancelled lines of StartOrQueue and CancelQueued keep their wording, including the missing space in the latter, and the boost values and return values do not change.

A test should occupy a slot, mark a second request as cancelled and pass it to StartOrQueue, once as a 100-byte write and once as a SET_QUEUE_SIZE request with a pool block. It should expect STATUS_CANCELLED, zero information, an unchanged TotalCharsQueued and no outstanding block. A second test should queue the same two kinds, clear their cancel routines and run KillRW, expecting an empty queue and the original total. An ordinary KillRW over queued requests should confirm that CancelQueued subtracts each share once and frees each block once.

@@ -1,7 +1,8 @@
 // Request queues of the serial devices: the three locks with their traces,
 // queueing or starting a request, advancing a queue, completing the current
-// request once no party holds a reference to it, cancelling, refusing
-// requests while an error is pending, and the completion trace.
+// request once no party holds a reference to it, cancelling, giving back what
+// a request holds that ends before it was started, refusing requests while an
+// error is pending, and the completion trace.
 #include "platform/serial_devices.h"
 #include "portdriver/serial_int.h"
 #include "portdriver/trace.h"
@@ -51,16 +52,61 @@
 // of the 16 bytes. The next unknown code overwrites it.
 char unknownIoctl[16];
 
-// What a request adds to TotalCharsQueued.
-uint32_t queuedShare(const IRP* irp) {
-    // A write of 100 bytes counts as 100, an immediate character or XOFF counter as 1, and a read
-    // as 0. CancelQueued subtracts the same amounts with its own tests, so a change here has to be
-    // made there too.
-    if (irp->majorFunction == IRP_MJ_WRITE) return irp->inputLength;
-    if (irp->majorFunction == IRP_MJ_DEVICE_CONTROL &&
-        (irp->ioControlCode == IOCTL_SERIAL_IMMEDIATE_CHAR || irp->ioControlCode == IOCTL_SERIAL_XOFF_COUNTER))
-        return 1;
-    return 0;
+// What a request holds while it waits to be started. Whoever ends it before that has to give both
+// back, since no start routine will.
+struct RequestHold {
+    // Its share of TotalCharsQueued.
+    uint32_t chars;
+    // True if argument3 carries a pool block that belongs to the request.
+    bool ownsBlock;
+};
+
+// The only place that tells the kinds of request apart for this purpose. StartOrQueue adds the
+// characters and dropUnstarted subtracts them, so the two amounts cannot drift apart.
+RequestHold holdOf(const IRP* irp) {
+    switch (irp->majorFunction) {
+    case IRP_MJ_WRITE:
+        // A write of 100 bytes counts as 100.
+        return {irp->inputLength, false};
+    case IRP_MJ_DEVICE_CONTROL:
+        switch (irp->ioControlCode) {
+        case IOCTL_SERIAL_IMMEDIATE_CHAR:
+        case IOCTL_SERIAL_XOFF_COUNTER:
+            return {1, false};
+        case IOCTL_SERIAL_SET_QUEUE_SIZE:
+            // The new receive buffer travels with the request until it is started.
+            return {0, irp->argument3 != nullptr};
+        default:
+            return {0, false};
+        }
+    default:
+        // Reads and the other kinds hold nothing.
+        return {0, false};
+    }
+}
+
+// The result of a request that ends without having been started.
+void setCancelled(IRP* irp) {
+    irp->status = STATUS_CANCELLED;
+    irp->information = 0;
+}
+
+// Gives back what a counted but never started request holds and sets its result. Call it once per
+// request, with the cancel lock held and ControlLock free. Unlinking the request, releasing the
+// cancel lock and completing the request are left to the caller.
+void dropUnstarted(SerialExtension* e, IRP* irp, const char* label) {
+    const RequestHold hold = holdOf(irp);
+    void* block = nullptr;
+    KIRQL pi;
+    pLock(e, &pi, label);
+    e->TotalCharsQueued -= hold.chars;
+    if (hold.ownsBlock) {
+        block = irp->argument3;
+        irp->argument3 = nullptr;
+    }
+    pUnlock(e, pi, label);
+    if (block) ExFreePool(block);
+    setCancelled(irp);
 }
 
 LIST_ENTRY* entryOf(IRP* irp) { return &irp->listEntry; }
@@ -229,9 +275,8 @@
     // The share is added before the decision, so it covers started and queued requests alike. With
     // 20 characters counted, a 100-byte write raises the total to 120, and the cancelled path
     // below brings it back to 20.
-    uint32_t share = queuedShare(irp);
     pLock(e, &pi, "StartOrQueue");
-    e->TotalCharsQueued += share;
+    e->TotalCharsQueued += holdOf(irp).chars;
     pUnlock(e, pi, "StartOrQueue");
     // The queue is tested as well as the current slot, so a new request cannot overtake waiting
     // ones. The slot is claimed under the cancel lock, so a second caller finds it taken and
@@ -247,11 +292,10 @@
     // The request may have been cancelled before it had a cancel routine. Queueing it now would
     // leave it waiting, since that cancellation has already passed.
     if (irp->cancel) {
-        pLock(e, &pi, "StartOrQueue");
-        e->TotalCharsQueued -= share;
-        pUnlock(e, pi, "StartOrQueue");
+        // It is not linked yet, so there is nothing to unlink, but its share has been counted and
+        // it may carry a pool block.
+        dropUnstarted(e, irp, "StartOrQueue");
         cUnlock(ci, "StartOrQueue");
-        irp->status = STATUS_CANCELLED;
         PT(11, "[%s] StartOrQueue: Irp 0x%x --> cancelled", e->LogName, irpId(irp));
         // The status is returned as a constant because the request must not be touched once it has
         // been completed.
@@ -376,11 +420,11 @@
             routine(e->DeviceObject, irp);
         } else {
             // Every queued request has CancelQueued; one without is taken out
-            // and cancelled here so that the loop ends.
+            // and cancelled here so that the loop ends. It gives back the same
+            // things as in CancelQueued.
             listUnlink(irp);
+            dropUnstarted(e, irp, "KillRW");
             cUnlock(ci, "KillRW");
-            irp->status = STATUS_CANCELLED;
-            irp->information = 0;
             IoComplete(e, irp, IO_SERIAL_INCREMENT);
         }
         // Both branches above have released the cancel lock. The loop therefore retakes it and
@@ -404,31 +448,15 @@
 }
 
 // Cancel routine of waiting requests, entered with the cancel lock held by the I/O manager or
-// KillRW. It unlinks the request, takes back its share of TotalCharsQueued, releases the lock and
+// KillRW. It unlinks the request, gives back what the request holds, releases the lock and
 // completes the request.
 void CancelQueued(DEVICE_OBJECT* dev, IRP* irp) {
     SerialExtension* e = extOf(dev);
     cCountByRoutine("CancelQueued");
-    irp->status = STATUS_CANCELLED;
-    irp->information = 0;
     // Must happen before the cancel lock is released, or GetNextIrp could still pick this request
     // as the next one.
     listUnlink(irp);
-    KIRQL pi;
-    pLock(e, &pi, "CancelQueued");
-    if (irp->majorFunction == IRP_MJ_WRITE) {
-        e->TotalCharsQueued -= irp->inputLength;
-    } else if (irp->majorFunction == IRP_MJ_DEVICE_CONTROL) {
-        if (irp->ioControlCode == IOCTL_SERIAL_IMMEDIATE_CHAR || irp->ioControlCode == IOCTL_SERIAL_XOFF_COUNTER)
-            e->TotalCharsQueued -= 1;
-        else if (irp->ioControlCode == IOCTL_SERIAL_SET_QUEUE_SIZE && irp->argument3) {
-            // A queued SET_QUEUE_SIZE request carries a pool block in argument3. The request will
-            // not be started any more, so the block is freed here.
-            ExFreePool(irp->argument3);
-            irp->argument3 = nullptr;
-        }
-    }
-    pUnlock(e, pi, "CancelQueued");
+    dropUnstarted(e, irp, "CancelQueued");
     // Restores the IRQL stored in the request by whoever took the cancel lock, not one saved in
     // this function.
     cUnlock(irp->cancelIrql, "CancelQueued");
@@ -448,8 +476,9 @@
                   !(irp->majorFunction == IRP_MJ_DEVICE_CONTROL && irp->ioControlCode == IOCTL_SERIAL_GET_COMMSTATUS);
     pUnlock(e, pi, "CompleteIfError");
     if (!refuse) return STATUS_SUCCESS;
-    irp->status = STATUS_CANCELLED;
-    irp->information = 0;
+    // The request has not been through StartOrQueue, so no share of it is counted and only its
+    // result is set. dropUnstarted would subtract characters that were never added.
+    setCancelled(irp);
     PT(11, "[%s] CompleteIfError: Irp 0x%x --> cancelled", e->LogName, irpId(irp));
     IoComplete(e, irp, 0);
     return STATUS_CANCELLED;
